A row whose title is too wide for the list is cut at its end, and the end is where the song name stands. With a long artist, such as a list of guests, the row shows only the number and part of the artist, so several songs by that artist look alike until each tooltip is read. A cut title should still show its song name, or a good part of it, beside the start of the artist. Titles without an artist separator, and very narrow lists, can stay cut at the end. The tooltip should keep showing the whole title whenever the row cuts it.

In `paint`, the title goes through a single call, `elidedText` with `Qt::ElideRight` and the width of the title's rectangle. That call keeps the start of the string and puts the ellipsis at its end. It treats the title as one run of characters, although a title in this program is made of an artist, the separator " - " and a song name, and the list's line for a song puts the position in front of that.

The order of those parts is the cause of the problem. Whatever stands last is lost first, and the song name stands last. When the position and the artist alone are wider than the room, nothing of the song name reaches the screen. Two songs by the same long artist then differ only in their number.

The comment beside the rectangles gives convenient figures: a row of 300 pixels with a column of 40 leaves the title 254 pixels. Take an artist part, position included, of 300 pixels and a song name that measures 90 pixels with its separator. Today the cut falls inside the artist, and none of those 90 pixels is painted. What I want is a shortened artist followed by the whole song name.

Switching the mode to `Qt::ElideMiddle` would be the smallest change, but it does not know where the separator is. It removes the middle of the whole string, so with a long song name it can drop the separator and the start of the name while keeping the name's tail. The start of a name usually identifies a song better than its last letters, so I prefer to cut each part at its own end.

I therefore split the title at the first " - " and leave the separator with the song name. The name may claim what it needs, but at most half of the room, and the artist gets the rest. If the artist does not fit into that rest, it is elided there, the name is put after it, and the joined text is elided once more to the full room. This last step also lets the name use any pixels that the shortened artist leaves over.

With the figures above, half of 254 is 127. The name needs 90 pixels plus one spare pixel, so it claims 91 and leaves 163 for the artist. The artist's 300 pixels exceed 163, so it is shortened to at most 163, and the 90 pixels of the name follow it uncut. If the name measured 200 pixels instead, its claim would stop at 127, the artist would also get 127, and both parts would end in an ellipsis.

The opposite case should not change. With an artist part of 100 pixels and a name of 300, the name again claims 127 and the artist gets 127, which is more than its 100. There is no reason to shorten the artist, so the title is simply elided at its end, exactly as it is now. Names that are long after a short artist therefore look the same as before.

The spare pixel is there because of rounding. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the fractional width. Without the extra pixel, a name whose width was rounded down could make the joined text a fraction too wide, and the final elision would then take the last letters of a name that was meant to stay whole.

Very narrow rooms need their own rule. If each half holds only a few letters, two ellipses and a separator would use up most of the space and say less than one plain cut. I set the limit at eight average characters for each half. With an average character of 6 pixels that is 48 pixels, so a room of 90, whose half is 45, keeps the cut at the end, while a room of 96 is already divided. A negative room in a collapsed view falls under the same rule and reaches `elidedText` as it does today.

A title without " - " has no part to protect, so it also keeps the plain cut. If a title has several separators, the first one decides. An artist name that itself contains " - " is then split too early, but the string offers nothing that would tell the two cases apart. A title that fits comes back from `elidedText` as it went in, so its row is painted as before.

The tooltip depends on the same geometry. `helpEvent` computes the title's room on its own, as the row width minus the column and two gaps, and its comment has to promise that this equals the room in `paint`. Since the cut now has more rules, I would rather have both functions take the rectangles and the test for a cut from one place. The arithmetic stays the same: 300 minus 40 minus 6 is 254 either way, so the tip appears for the same titles and still shows the whole title.

The column's rectangle belongs with that shared geometry, since the title's room starts where the column ends. The transfer text and the icon then take the column from the same value, with the same left edge, top, width and height as today. The helper functions can stay local to this source file, because `columnWidth` is a public static member and nothing else about the class has to change.

The extra cost falls on titles that are too wide. Every title is measured once more than now, and a wide one is measured in its two parts and elided up to two further times. An artist or a song name holds at most 4000 UTF-16 units, so the work per row is bounded, and a view normally paints only the rows on screen. I see no need to store the result anywhere.

A test can work through `paint` on an image. Two titles with the same number and the same very long artist but different song names should give different images in a 300 pixel row, whereas today they give identical ones. The same pair in a row too narrow to divide should still give identical images. A title without the separator and a title with a short artist should each match a plain elision at the end, and a tooltip event over a row with a cut artist should still show the complete title.

@@ -1,8 +1,10 @@
 /*
  * Paints List1's rows in three layers. The style draws only the row's background, selection and
  * focus, then the delegate draws either the transfer text or the icon in a fixed left column, then
- * the elided title. The column width and row height come from the font alone, never from a row's
- * content. helpEvent builds the tooltip from the whole title when the row cuts it, then the row's
+ * the title. A title too wide for its room is cut in two places if need be, the artist and the song
+ * name each at its own end, so that a long artist does not push the song name out of the row. The
+ * column width and row height come from the font alone, never from a row's content.
+ * helpEvent builds the tooltip from the whole title when the row cuts it, then the row's
  * tip, then the view's tip.
  */
 #include "songdelegate.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,7 +24,60 @@
 
 namespace {
 
-constexpr int Gap = 3; // between the column and the title
+constexpr int Gap = 3; // between the column and the title, and after the title
+
+// Stands between the artist and the song name in a title.
+constexpr QStringView Dash = u" - ";
+
+// A title is cut in two parts only where half of its room holds this many average characters.
+constexpr int LeastChars = 8;
+
+// Where the parts of a row lie. Painting and the tooltip both go by it, so they agree on the room
+// a title has.
+struct RowParts
+{
+    QRect mark;  // the column for the transfer text or the icon
+    QRect title; // the rest of the row, less a gap on either side
+};
+
+RowParts rowParts(const QRect &row, const QFontMetrics &metrics)
+{
+    const int column = SongDelegate::columnWidth(metrics);
+    // For a row rect of (0,0) 300×18 and a 40-pixel column, the mark fills 40×18 at the left and
+    // the title gets x 43 to 296, 254 pixels wide.
+    return {QRect(row.left(), row.top(), column, row.height()),
+            row.adjusted(column + Gap, 0, -Gap, 0)};
+}
+
+bool isCut(const QString &title, const QFontMetrics &metrics, int room)
+{
+    return metrics.horizontalAdvance(title) > room;
+}
+
+// The title as a row with that much room shows it. The song name may claim up to half of the room;
+// the artist, with the position before it, is shortened to what the name leaves.
+QString cutTitle(const QString &title, const QFontMetrics &metrics, int room)
+{
+    // A title that fits comes back from elidedText as it is.
+    const QString cutAtEnd = metrics.elidedText(title, Qt::ElideRight, room);
+    const qsizetype dash = title.indexOf(Dash);
+    const int half = room / 2;
+    if (!isCut(title, metrics, room) || dash < 0
+        || half < LeastChars * metrics.averageCharWidth())
+        return cutAtEnd;
+
+    const QString artist = title.left(dash);
+    const QString name = title.mid(dash); // the dash included
+    // Widths are rounded: the spare pixel keeps a name that fits from losing its last letters.
+    const int nameRoom = std::min(metrics.horizontalAdvance(name) + 1, half);
+    const int artistRoom = room - nameRoom;
+    // An artist that leaves the name its share stays whole.
+    if (metrics.horizontalAdvance(artist) <= artistRoom)
+        return cutAtEnd;
+    const QString head = metrics.elidedText(artist, Qt::ElideRight, artistRoom);
+    // The name also gets the pixels the shortened artist left over.
+    return metrics.elidedText(head + name, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -78,11 +134,7 @@
     // when the view is disabled.
     const QColor ink =
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    const int column = columnWidth(opt.fontMetrics);
-    const QRect mark(opt.rect.left(), opt.rect.top(), column, opt.rect.height());
-    // For a row rect of (0,0) 300×18 and a 40-pixel column, the mark fills 40×18 at the left and
-    // the title gets x 43 to 296, 254 pixels wide.
-    const QRect text = opt.rect.adjusted(column + Gap, 0, -Gap, 0);
+    const RowParts parts = rowParts(opt.rect, opt.fontMetrics);
 
     painter->save();
     painter->setFont(opt.font);
@@ -90,16 +142,16 @@
     const QString transfer = index.data(SongList::TransferRole).toString();
     // Transfer progress takes the column in place of the icon while the song is in flight.
     if (!transfer.isEmpty()) {
-        painter->drawText(mark, Qt::AlignCenter | Qt::TextSingleLine, transfer);
+        painter->drawText(parts.mark, Qt::AlignCenter | Qt::TextSingleLine, transfer);
     } else if (!icon.isNull()) {
         // The icon is shrunk to fit the column when the decoration size is larger.
-        const QSize side = opt.decorationSize.boundedTo(mark.size());
-        const QRect place = QStyle::alignedRect(opt.direction, Qt::AlignCenter, side, mark);
+        const QSize side = opt.decorationSize.boundedTo(parts.mark.size());
+        const QRect place = QStyle::alignedRect(opt.direction, Qt::AlignCenter, side, parts.mark);
         icon.paint(painter, place, Qt::AlignCenter,
                    group == QPalette::Disabled ? QIcon::Disabled : QIcon::Normal);
     }
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      opt.fontMetrics.elidedText(title, Qt::ElideRight, text.width()));
+    painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      cutTitle(title, opt.fontMetrics, parts.title.width()));
     painter->restore();
 }
 
@@ -112,10 +164,10 @@
     if (index.isValid()) {
         // A title cut in the row is read whole here.
         const QString title = index.data(Qt::DisplayRole).toString();
-        // The same room paint gives the title (row width minus column and both gaps, e.g. 300 − 40
-        // − 6 = 254), so the tip shows the title exactly when the row cut it.
-        const int room = option.rect.width() - columnWidth(option.fontMetrics) - 2 * Gap;
-        if (option.fontMetrics.horizontalAdvance(title) > room)
+        // The same room paint gives the title, so the tip shows the title when the row cut it,
+        // whether the artist, the song name or both lost letters.
+        const int room = rowParts(option.rect, option.fontMetrics).title.width();
+        if (isCut(title, option.fontMetrics, room))
             lines.append(title);
         const QString tip = index.data(Qt::ToolTipRole).toString();
         if (!tip.isEmpty())
